Running session set-up again on an object that already has a session leaves stale state behind. A successful repeat overwrites the stored session id, so the earlier session is never closed at the driver. A repeat answered with not-supported turns encryption off but keeps the earlier session. A repeat that fails under a reused session id keeps a session that has just been closed.

In the first two cases the earlier session should be closed and forgotten. In the third it should be forgotten. A failed repeat under a different id must keep the earlier session, and first-time set-up must behave as before.

InitializeSessionDriver reads as if it runs once per object, but nothing in its opening checks enforces that. It looks at CallsAllowed and device_, then probes and goes on. _Initialize and Open are public, so a caller can run set-up a second time while blowfish_, sessionId_ and sequence_ still describe a working session. What happens to that earlier session depends on how the second run ends, and three of the endings are wrong.

The first is success. The closing lines assign sessionId to sessionId_ and move the new context into blowfish_, without looking at what was there. The rest of the class closes a session by calling SendClose(sessionId_) when HasSession() is true, so once the old id is overwritten nobody can close it. Suppose the first set-up gets id 7 and the second gets id 9. Today the object ends with sessionId_ equal to 9, and no close for 7 is sent on this path. With the new lines SendClose(7) goes out first, and then 9 is stored.

The second is the probe that answers kErrorNotSupported. The branch sets encryptionEnabled_ to false and returns MISC_SUCCESS, and its comment says that the driver wants plain traffic for the object's lifetime. With an earlier session of id 7, blowfish_ stays set, so HasSession() still reports a session that the object has just decided not to use. I want that branch to close 7 and clear the state, so that it leaves the same picture as a first set-up answered in the same way: no cipher, id 0 and sequence 0.

The third is less obvious. failAndClose sends a close for the id that the driver returned in this run. If the driver hands out the number 7 again and the handshake then fails, that close names the id that is still stored in sessionId_. Today blowfish_ remains set and sessionId_ remains 7, so the object claims a session that it has itself just asked the driver to end. Later requests would probably be enciphered for a session that no longer exists. After the change, a matching id also drops the stored session, so the object honestly reports none.

A simpler design would close the earlier session at the top of the function, before the probe. I decide against it because it changes what a failed repeat costs. At present the state is committed only after every check has passed, so a failure under a new id leaves the earlier session in place. Closing up front would turn a passing device error into the loss of a session that still works. Closing late means that two sessions exist at the driver for a moment, but the present code already opens the second one while the first is open, so this is no new demand on the driver.

Closing late does need care over equal ids on the success path. If the second run also gets 7, sending SendClose(7) just before the commit would end the session that has only now been agreed. The close is therefore sent only when blowfish_ is set and sessionId_ differs from sessionId. With equal ids the old cipher context is simply replaced and no close is sent. Comparing the ids alone would not be enough, because a fresh object holds id 0 and would then send a pointless close for 0 on its first set-up. Testing blowfish_ keeps first-time traffic as it is.

Forgetting the session means the same thing in all three places, so it belongs in one local lambda that drops the cipher and zeroes the id and the sequence. Dropping the cipher is already what dropContext does with the new context: wipe it, then reset the pointer. I move that pair into a small file-local helper that accepts an empty pointer and let dropContext call it too. The calls to dropContext stay as they are, and the lambda can run on a first set-up without a separate check.

None of this needs a new member or a header change, because SendClose, blowfish_, sessionId_ and sequence_ are all within reach of this function. The closes for an earlier session should not disturb the reported outcome. The new lines do not look at any result from SendClose, and the return codes and message texts of each path stay the same. I still have to check that SendClose leaves the last-error value alone, since callers may read it after a failure.

The comment above the function also needs to say what a repeated set-up does. It currently explains when the state is stored and what a not-supported probe means, but a reader cannot learn from it that an earlier session may exist, or who is responsible for closing it.

Tests should use a scripted device that records the close requests. A repeat going from id 7 to id 9 should record one close for 7 and end with sessionId() equal to 9, while a repeat that gets 7 twice should record no close and still have a session. A not-supported repeat should record a close for 7 and leave HasSession() false. A repeat that fails its proof under id 9 should close 9 and keep 7, and the same failure under id 7 should leave no session. A first set-up should send no extra close.

@@ -58,6 +58,14 @@
   return proof;
 }
 
+// Wipes a cipher context and frees it. An empty pointer is left as it is, so callers need not
+// check for one.
+void DropCipher(std::unique_ptr<BlowfishContext>& cipher) {
+  if (!cipher) return;
+  SecureWipe(*cipher);
+  cipher.reset();
+}
+
 }  // namespace
 
 // Sends an empty session-setup request; its error code tells whether the driver runs the
@@ -89,11 +97,27 @@
 // K1, and Ini3 sends the session key enciphered under the KEK and checks the driver's enciphered
 // confirmation. The session id, cipher context and sequence are stored only after all three rounds
 // pass. A probe answered with not-supported switches encryption off instead.
+//
+// Set-up may run again on an object that already has a session. The earlier session stays in use
+// until the new one is complete and is then closed at the driver; it is also closed when the probe
+// switches encryption off. A failed repeat keeps it, unless the driver had reused its id for the
+// session that failed.
 uint32_t CMiscCommon::InitializeSessionDriver() {
   if (!CallsAllowed()) return MISC_ERROR_UNSUPPORTED;
   if (!device_) return Fail(kPhase1Failed, MISC_ERROR_DEVICE_IO);
+  // Clears what this side holds of an earlier set-up's session. It sends nothing to the driver, and
+  // on a first set-up there is nothing to clear.
+  const auto forgetEarlierSession = [this] {
+    DropCipher(blowfish_);
+    sessionId_ = 0;
+    sequence_ = 0;
+  };
+
   // Any other probe result, success or error, goes on to the handshake.
   if (Probe() == platform::kErrorNotSupported) {
+    // Plain traffic has no use for a session, so an earlier one ends here.
+    if (blowfish_) SendClose(sessionId_);
+    forgetEarlierSession();
     encryptionEnabled_ = false;  // the driver wants plain traffic for the object's lifetime
     return MISC_SUCCESS;
   }
@@ -152,6 +176,9 @@
   const auto failAndClose = [&](std::u16string_view text, uint32_t code) {
     SecureWipe(exponent);
     SendClose(sessionId);
+    // When the driver has reused the earlier session's id, that close named the earlier session
+    // too, and keeping its cipher would claim a session that is gone.
+    if (blowfish_ && sessionId_ == sessionId) forgetEarlierSession();
     return Fail(text, code);
   };
 
@@ -210,10 +237,7 @@
     SecureWipe(sharedHash);
     return failAndClose(kPhase3HeapAllocFailed, MISC_ERROR_NO_MEMORY);
   }
-  const auto dropContext = [&] {
-    SecureWipe(*context);
-    context.reset();
-  };
+  const auto dropContext = [&] { DropCipher(context); };
   if (!BlowfishInitialize(context.get(), kek)) {
     SecureWipe(sharedHash);
     dropContext();
@@ -262,6 +286,11 @@
     return failAndClose(kBlowfishDecipherFailed, MISC_ERROR_DEVICE_IO);
   }
 
+  // The new session replaces an earlier one, whose id is lost after this, so it is closed now.
+  // Under a reused id the close would end the new session instead, and none is sent.
+  if (blowfish_ && sessionId_ != sessionId) SendClose(sessionId_);
+  forgetEarlierSession();
+
   sessionId_ = sessionId;
   blowfish_ = std::move(context);
   // State is committed only after every check has passed, with the sequence counter starting at 0.
